The song mode's fall speed is a setting, but every test of the falling-note song runs at the one speed the fixture hard-codes. A mistake that ignored the configured speed, or lost it when a paused song resumes, could go unnoticed. Let a test choose the speed of its song when it builds the scene, with the present speed kept for tests that do not choose. Cover a slower and a faster song: notes should fall at the chosen speed and still stop at their receiver, and in the slower song a waiting note should resume at that speed.

Build takes the songs and an optional buttonSound, then writes 2.0f into music->_songVelocity. A test has no way to ask for another speed through Build, and the fixture comment states the result as a fixed property of the scene: notes fall a lane in half a second. KeyvoloMusicController declares _songVelocity as a public field measured in lane lengths per second, with 5.0f as its own default. So the speed is meant to vary, yet the fixture always sets the same value.

That leaves a gap in what the tests can detect. If the note's speed came from some constant that happened to agree with 2.0f, or if resuming after a pause restored a different speed, a song at that single setting would probably still reach its receiver and end as expected. To tie the fall to the setting, I need songs at other speeds and a measurement of the distance a note covers in a known number of frames.

I make the speed a third parameter of Build, defaulting to 2.0f. Existing calls pass at most the songs and a sound name, so they keep compiling and get the same speed as today. A test could instead overwrite music->_songVelocity after Build returns, but Build activates the root and steps a frame before it returns, so the value would change after the components have started. Passing it through Build sets it while the scene is still inactive, which matches the fixture's stated rule that links are set before anything starts. The price is that a test choosing a speed also has to spell out "SongSelect", which I accept for two calls.

For the measurement I add FallDuring, which steps a number of frames and returns the drop in the note's world height, and LaneFall, which gives the expected drop from the velocity, kLaneLength and kDt. A difference of heights avoids depending on which object the note is parented to. I allow a tolerance of one frame's fall, because the exact frame of a note's first movement is not what these tests are about.

With the generators five units above the receivers, 30 frames at 1/60 of a second are half a second. At the present 2.0f a note has the time to cover all five units in that span. At 1.0f it should cover 2.5 units and still be falling, so the slow test expects a drop near 2.5 and an unpaused song. It then waits up to 60 more frames for the pause, which leaves ample room for the rest of the lane.

The faster song runs at 4.0f, where a lane takes 15 frames. Six frames should give a drop of 2.0 units, against 1.0 at the present speed, and the tolerance of about 0.33 keeps those two apart. The pause then has to come within 16 further frames. That makes 22 frames in all, in which a note at 2.0f would have fallen only about 3.7 of the five units.

The resume case needs a second note in the air when the first one stops the song. In the slow song C is due at 0.1 and E at 0.7, and C needs nearly a second to come down, so E has been released but is still high in its lane at the pause. After C is played, E should cover 1.0 unit in 12 frames. I assert that two notes exist before I read the second one, so a timing surprise fails cleanly instead of indexing past the end.

Two comments need attention as well. The fixture's description has to say that half a second per lane applies unless a test picks another speed, and the comment above Build should give the unit of the new argument. The tests should pin down the distance fallen, the stop at the right lane's receiver and the speed after a resume; exact arrival frames depend on physics steps and are better left open.

@@ -59,13 +59,15 @@
 
 // Seven lanes two units apart, their receivers at y = 0 and generators five units above, a carousel,
 // a countdown of three short digits and song buttons for the given songs. Notes fall a lane in half
-// a second.
+// a second unless the test picks another speed.
 class KeyvoloMusicControllerTest : public PianoTest {
 protected:
     // Puts the whole scene together under one inactive root and activates it last, so that no
     // component starts before its links are set. Call it once, first thing in a test: the pointers
     // below are null or empty until then. buttonSound may name a sound that the table lacks.
-    void Build(std::vector<std::shared_ptr<KeyvoloSong>> songs, const std::string& buttonSound = "SongSelect") {
+    // songVelocity is in lane lengths per second.
+    void Build(std::vector<std::shared_ptr<KeyvoloSong>> songs, const std::string& buttonSound = "SongSelect",
+               float songVelocity = 2.0f) {
         InstallAudio({{"SongSelect", 200}, {"PianoIntro", 300}, {"SongEnded", 100}, {"Number03", 50}, {"Number02", 50}, {"Number01", 50}});
         engine().Prefabs().Register(kNote, &BuildNote);
         platform::GameObject& root = platform::GameObject::Create("Piano");
@@ -76,7 +78,7 @@
 
         music = &root.AddChild("Music").AddComponent<KeyvoloMusicController>();
         music->_songEndedSound = "SongEnded";
-        music->_songVelocity = 2.0f;
+        music->_songVelocity = songVelocity;
         for (int i = 0; i < kSongPitchCount; ++i) {
             platform::GameObject& lane = root.AddChild("Lane" + std::to_string(i));
             // Lane i stands at x = 2i - 6, so the seven run from -6 to 6 around the middle.
@@ -162,6 +164,14 @@
     }
     bool Playing() const { return music->CurrentState() == State::Playing; }
     size_t Notes() const { return music->FallingNotes().size(); }
+    // Steps the frames and returns how far the note came down in them.
+    float FallDuring(FallingNote& note, int frames) {
+        const float before = note.GetTransform().Position().y;
+        Step(frames);
+        return before - note.GetTransform().Position().y;
+    }
+    // The way a note should fall in that many frames at the velocity.
+    static float LaneFall(float velocity, int frames) { return velocity * kLaneLength * static_cast<float>(frames) * kDt; }
     std::vector<bool> GlowsShown() const {
         std::vector<bool> shown;
         for (const platform::GameObject* glow : glows) shown.push_back(glow->ActiveSelf());
@@ -255,6 +265,34 @@
     EXPECT_FALSE(toggles[0]->IsOn());
 }
 
+// At one lane a second C needs nearly a second to come down, so E, due at 0.7, is still high in its
+// lane when C stops the song.
+TEST_F(KeyvoloMusicControllerTest, ASlowSongFallsAtItsOwnSpeedAlsoAfterAPause) {
+    Build({Song({{SongPitch::C, 0.1f}, {SongPitch::E, 0.7f}})}, "SongSelect", 1.0f);
+    PressSong(0);
+    ASSERT_TRUE(StepUntil([&] { return Playing() && Notes() == 1; }));
+    // The tolerance is the fall of one frame.
+    EXPECT_NEAR(FallDuring(*music->FallingNotes()[0], 30), LaneFall(1.0f, 30), LaneFall(1.0f, 1));
+    EXPECT_FALSE(music->SongPaused()) << "half the lane is still to fall";
+    ASSERT_TRUE(StepUntil([&] { return music->SongPaused(); }, 60));
+    EXPECT_EQ(GlowsShown(), Lit(0));
+
+    ASSERT_EQ(Notes(), 2u);
+    FallingNote* waiting = music->FallingNotes()[1];
+    PlayKey(SongPitch::C);
+    EXPECT_NEAR(FallDuring(*waiting, 12), LaneFall(1.0f, 12), LaneFall(1.0f, 1));
+}
+
+TEST_F(KeyvoloMusicControllerTest, AFastSongFallsAtItsOwnSpeedAndStillStopsAtTheReceiver) {
+    Build({Song({{SongPitch::D, 0.1f}})}, "SongSelect", 4.0f);
+    PressSong(0);
+    ASSERT_TRUE(StepUntil([&] { return Playing() && Notes() == 1; }));
+    EXPECT_NEAR(FallDuring(*music->FallingNotes()[0], 6), LaneFall(4.0f, 6), LaneFall(4.0f, 1));
+    // 22 frames in all, too few for a note at the usual speed to come down.
+    EXPECT_TRUE(StepUntil([&] { return music->SongPaused(); }, 16));
+    EXPECT_EQ(GlowsShown(), Lit(1));
+}
+
 // The key is played as soon as the note appears, long before the receiver could pause the song: a
 // right key need not wait for the pause.
 TEST_F(KeyvoloMusicControllerTest, TheRightKeyClearsANoteStillFallingAndTheSongEndsWithItsLastNote) {
